Setting a file aside before it is replaced or removed depends on a hard link. On FAT and exFAT media, and on some network mounts, hard links do not exist, so `keepAside` always fails there and the callers that need the old file kept must give up. On such file systems the file should be kept as a full copy under the same kind of name, with its content, permissions and modification time. The copy must be safely on disk before success is reported, must never overwrite an existing file, and must not be left half-written when copying fails. Where hard links work, nothing should change.

`keepAside` builds a name from the path, the `what` word and the current time in seconds, and calls `::link` to give the file that second name. The only error it treats as recoverable is `EEXIST`, which moves on to the next numbered name. Any other errno ends the loop with false.

That is right for a missing file or a folder without write permission, but it also covers a file system that has no hard links at all. On Linux, `link()` reports `EPERM` on FAT and exFAT, some network file systems answer `EOPNOTSUPP`, and a FUSE file system that does not implement the call answers `ENOSYS`. None of these is a problem with the file, and no other name would help.

The effect reaches the callers. The change history returns `nullopt` when a file stands at its path and `keepAside` fails, and the recovery log handles a failure to keep another ledger's log in the same branch as a failed `unlink`. A user who keeps a ledger on a USB stick therefore probably runs into a refusal that has nothing to do with the data.

Take the path `/media/usb/book.dat` with `what` equal to `replaced` at time 1700000000. Today `link` to `/media/usb/book.dat.replaced-1700000000` fails with `EPERM`, the comparison with `EEXIST` does not match, and the result is false. With the new lines, `lacksHardLinks` accepts `EPERM`, the source is opened, and a copy is created at that same name. The result is true once the copy is flushed.

If that name is already taken, `link` gives `EEXIST`, because the kernel checks for an existing name before it asks the file system to link. The loop goes on to `/media/usb/book.dat.replaced-1700000000-1`, gets `EPERM` there, and copies to that name. Once `source` is open, later rounds skip `link` and go straight to the copy, since the file system has already answered that question. The limit of 1000 names stays as it is.

The obvious alternative is to write the copy through the file's own scratch mechanism and rename it into place. `rename` silently replaces whatever stands at the target, though, and a name that was free a moment ago may have been taken since. Opening the final name with `O_CREAT | O_EXCL` keeps the guarantee that `link` gives, namely that an existing file is never touched, and it reports a collision with the same `EEXIST` that the loop already understands. The price is that a process killed during the copy leaves a partial file at the aside name. At that moment the original has not been touched, so nothing is lost.

Ordinary failures do clean up. If reading, writing, setting the permissions or flushing fails, `copyToNewFile` closes the descriptor, unlinks the name it created, and returns false. The header promises an errno with a false result, so I save errno before the cleanup and restore it afterwards. On a full disk the caller then sees `ENOSPC` and not whatever `unlink` or `close` left behind. The unlink is safe because this point is reached only after `O_EXCL` succeeded, so the name is one that this call made.

Durability matters more for a copy than for a link. A link adds a name to data that is already in the file, while a copy is new data that may exist only in the page cache when the caller goes on to remove the original. The copy is therefore flushed and closed with both errors checked, and `syncDirectory` runs on its folder before success is reported. The `link` path gets no extra sync, so it behaves exactly as it does now.

A hard link also keeps the owner, the mode and the times, and a copy should come as close as it can. The owner and mode rule already stands in `commit`: try `fchown`, ignore its failure because only root can keep another user's ownership, and then insist on `fchmod`. I move that rule into `keepOwnerAndMode` and use it in both places, so that they cannot drift apart. The copy starts with mode 0600, so it is not open to others before the permissions are set. The times are set with `futimens` after the last write, because writing would change the modification time again. A failure there is ignored, since a wrong time is no reason to refuse to keep the content.

`commit` also already holds the loop that carries an old file's bytes over into a new one, and the copy needs the same loop starting from offset 0. `copyBytes` takes the source descriptor, the start, the end and the `FileWriter`, and both callers use it. For an old file of 200000 bytes and new content of 100000 bytes, `commit` reads 65536 bytes at offset 100000 and then the remaining 34464 bytes at offset 165536, both before and after. The early stop when a read returns nothing is kept too, as is the lazy allocation of the buffer. The writer wants a `SaveFaults`, so the copy hands it an empty one, which injects no failure.

`ScratchFile::flush` is already the flush followed by a checked close that the copy needs. I move its body into `flushAndClose`, which takes a `FileDescriptor`, and let `flush` call it. Its result is the same for its present callers.

`EPERM` is ambiguous. Linux also returns it when hard link protection refuses a link to another user's file, or when the file is immutable. Trying a copy there is reasonable, because it succeeds only if the user may read the file and create one in the folder, and the purpose is still to keep the content. `openRegularForReading` rejects folders and devices, so the fallback never tries to copy something that is not a regular file. Errors such as `ENOENT`, `EACCES` and `ENOSPC` from `link` still return false at once.

A copy differs from a link in one respect that callers could notice: later writes to the original through an open descriptor do not reach the copy. The recovery log unlinks the original next, and the change history probably replaces it, so neither should depend on shared data. It still has to be checked that no caller holds a POSIX `fcntl` record lock on the file, because closing `source` would drop such a lock. An `flock` lock is not affected by that.

A test should pin down the fallback on a file system without hard links, for example a FAT image or a wrapper that makes `link` return `EPERM`. It should check the content, the mode and the modification time of the copy, that an occupied name is left alone and the next one is used, and that a write failure leaves no file behind and passes its errno on. On an ordinary file system, a test should still find that both names share one inode. For `commit`, saving shorter content over a file longer than one chunk confirms that the shared loop still carries over the remaining bytes.

@@ -42,6 +42,29 @@
     const SaveFaults& faults_;
     std::size_t written_ = 0;
 };
+
+// Writes on what the open file holds from `at` to `end`, or to where it ends if that is sooner.
+bool copyBytes(int from, std::uint64_t at, std::uint64_t end, FileWriter& writer) {
+    std::vector<char> chunk;
+    while (at < end) {
+        chunk.resize(kIoChunk);
+        std::size_t got = 0;
+        if (!readAt(from, chunk.data(), kIoChunk, at, got)) return false;
+        if (got == 0) break;
+        if (!writer.write({chunk.data(), got})) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Gives a new file the owner, where allowed, and the permissions of the one it stands for.
+bool keepOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    // Only root can keep another user's ownership; otherwise the file becomes the saver's.
+    [[maybe_unused]] const int owned = ::fchown(fd, owner, group);
+    return ::fchmod(fd, mode & 07777) == 0;
+}
+
+bool flushAndClose(FileDescriptor& fd) { return ::fsync(fd.get()) == 0 && fd.close(); }
 
 // Saving through a symbolic link replaces the file it points to, not the link; a link that
 // points nowhere yet names where the new file goes.
@@ -121,6 +144,44 @@
     ScratchFile file_;
 };
 
+// Whether this error of link() can mean that the file system has no hard links: EPERM on FAT and
+// exFAT, the others on some network and FUSE mounts.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the open file to `name`, with its permissions and times, and flushes the copy to the
+// disk. False, with errno, when it cannot: EEXIST when the name is taken; a copy that was begun
+// is removed again.
+bool copyToNewFile(int from, const std::string& name) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return false;
+    // Made under its final name: renaming a scratch file would replace a file that stands there.
+    FileDescriptor copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid()) return false;
+
+    const SaveFaults noFaults{};
+    FileWriter writer(copy.get(), noFaults);
+    bool whole = keepOwnerAndMode(copy.get(), status.st_uid, status.st_gid, status.st_mode) &&
+                 copyBytes(from, 0, static_cast<std::uint64_t>(status.st_size), writer);
+    if (whole) {
+        // After the last write, which sets the time anew. Best effort: the content is what counts.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        [[maybe_unused]] const int timed = ::futimens(copy.get(), times);
+        whole = flushAndClose(copy);
+    }
+    if (!whole) {
+        const int error = errno;
+        copy.reset();
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    // The caller may remove the original next, so the copy's name must be on the disk by then.
+    syncDirectory(directoryOf(name));
+    return true;
+}
+
 // Removes the temporary files that saves of this target left when they were killed: those no
 // save holds locked. Best effort: a file that cannot be removed stays for the next save.
 void sweepStaleTemporaries(const std::string& target) {
@@ -199,7 +260,7 @@
     return true;
 }
 
-bool ScratchFile::flush() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+bool ScratchFile::flush() { return flushAndClose(fd_); }
 
 bool ScratchFile::putInPlace(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -221,9 +282,18 @@
 bool keepAside(const std::string& path, const std::string& what) {
     const std::string aside =
         path + "." + what + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // Opened only once link() has shown that the file must be copied instead.
+    FileDescriptor source;
     for (int n = 0; n < 1000; ++n) {
         const std::string name = n == 0 ? aside : aside + "-" + std::to_string(n);
-        if (::link(path.c_str(), name.c_str()) == 0) return true;
+        if (!source.valid()) {
+            if (::link(path.c_str(), name.c_str()) == 0) return true;
+            if (errno == EEXIST) continue;
+            if (!lacksHardLinks(errno)) return false;
+            source.reset(openRegularForReading(path));
+            if (!source.valid()) return false;
+        }
+        if (copyToNewFile(source.get(), name)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -318,9 +388,7 @@
     if (!temporary.create(target_)) return false;
     ScratchFile& file = temporary.file();
     if (old_.valid()) {
-        // Only root can keep another user's ownership; otherwise the file becomes the saver's.
-        [[maybe_unused]] const int owned = ::fchown(file.fd(), oldOwner_, oldGroup_);
-        if (::fchmod(file.fd(), oldMode_ & 07777) != 0) return false;
+        if (!keepOwnerAndMode(file.fd(), oldOwner_, oldGroup_, oldMode_)) return false;
     } else if (::fchmod(file.fd(), 0644) != 0) {
         return false;
     }
@@ -331,15 +399,7 @@
         if (!writer.write(piece)) return false;
         written += piece.size();
     }
-    std::vector<char> chunk;
-    for (std::uint64_t at = written; at < oldSize_;) {
-        chunk.resize(kIoChunk);
-        std::size_t got = 0;
-        if (!readAt(old_.get(), chunk.data(), kIoChunk, at, got)) return false;
-        if (got == 0) break;
-        if (!writer.write({chunk.data(), got})) return false;
-        at += got;
-    }
+    if (!copyBytes(old_.get(), written, oldSize_, writer)) return false;
 
     if ((faults.failSync && faults.failSync()) || !file.flush()) return false;
     return !(faults.failRename && faults.failRename()) && file.putInPlace(target_);
